The schedule fuzz target compares two readings of an input: straight from the text and from its value tree. JSONDecoder also accepts bytes handed over to it, which it reads in place, and it keeps its buffers when one decoder is used for several texts. The comparison covers neither, so a fault there on malformed or truncated input could go unnoticed. Handed-over bytes should have to give the same value or error as the other readings. A reused decoder should have to match a new one, including on a shorter text after a longer one. Any failure must reproduce from the single input.

At present `outcome` turns one reading into a string: the re-encoded schedule when decoding succeeds, the error's description when it throws a `DecodingError`. Its `fromTree` flag chooses between `Decoder::decode` over `JSONDecoder::read(bytes)` and a plain `JSONDecoder().decode` of the span. `compareReadings` aborts when the two strings differ. Both branches pass a borrowed span, and both work through a decoder that exists for that one call.

JSONDecoder offers more than that. Its overload for `Data&&` enlarges the vector to make room for the parser, then reads the text where it lies. A decoder that outlives one call keeps its reader's buffers, sized for the largest input so far. These are the places where I would expect mistakes with stale bytes, or with what lies just past the end of the text. Arbitrary bytes are the right input for them, because malformed and truncated text is what tempts a parser to read past its end.

A boolean cannot name a third reading, and an enumeration would still leave `outcome` with a branch for each way and no natural place for a decoder that lives across calls. I therefore let `outcome` take a callable that returns the schedule. The encoding and the `catch` stay in one place, so every reading is judged by the same rule, and each comparison states its own way of reading. In `compareReadings` the straight reading becomes the reference, and both the tree reading and the handed-over reading must equal it. The handed-over bytes have to be a copy, since the fuzzer owns its input and the decoder resizes what it is given.

For reuse, the obvious choice is a static decoder that lives for the whole fuzzing run. It would see a great variety of earlier texts, but a failure would then depend on inputs the fuzzer has already discarded, and the saved input alone might not reproduce it. I prefer a decoder local to `compareReuse`, which reads the whole input, then its first half, then the whole input again. The second step puts a shorter text into buffers that held a longer one, and the third reads a text after one that has usually failed. Everything follows from the one input.

Take the 41-byte text `{"activities":[],"created":0,"version":1}`. Under the present lines it gives two strings, one straight and one from the tree, which should both be the encoded schedule, and the comparison ends there. Under the new lines the handed-over copy must give that string too. The kept decoder then reads all 41 bytes, then the first 20, `{"activities":[],"cr`, then all 41 again. The middle text is truncated, so it must fail with the same description a new decoder gives, "The given data was not valid JSON." included. If leftover bytes from the longer text completed it, the kept decoder would return a schedule instead and the target would abort.

Small inputs need no special handling. With an empty input or a single byte, the half is an empty span, which is simply another invalid text that both decoders must refuse alike. The half may also cut a UTF-8 sequence or a UTF-16 unit in two. That is harmless, because the expected outcome comes from a new decoder reading the same half, not from anything I assume about the cut. Exceptions other than `DecodingError` still escape `outcome` and stop the fuzzer, as they should.

The price is more decoding per input: one extra reading in `compareReadings` and six in `compareReuse`, so executions per second will drop. I accept that, since the inputs are probably small and the target exists to find disagreements. The opening comment must name the new agreements, and `Data.hpp` should be included directly now that `Data` is constructed here. A useful starting corpus would hold a valid schedule, one cut short, and one in UTF-16, so that the buffers are exercised from the first runs.

@@ -1,6 +1,8 @@
 // Decodes a schedule from arbitrary bytes. Anything may fail with a DecodingError, but nothing may
 // crash, and whatever decodes must come back unchanged through the encoder. Reading straight from the
-// text and reading from its value tree must agree, in the value or in the error. Any JSON at all, read
+// text, reading it in place from bytes handed over to the decoder, and reading from its value tree must
+// agree, in the value or in the error, and so must a decoder kept for several texts and a new one for
+// each. Any JSON at all, read
 // into a value tree and written out, must settle after one more round: the first round may change a
 // number's form (1.5e8 is read as a double and written 150000000, which reads back as an integer),
 // later rounds must change nothing.
@@ -14,6 +16,7 @@
 #include "Platform/Foundation/Coding/CodingFormat.hpp"
 #include "Platform/Foundation/Coding/Decoder.hpp"
 #include "Platform/Foundation/Coding/DecodingError.hpp"
+#include "Platform/Foundation/Files/Data.hpp"
 #include "Platform/Foundation/JSON/JSONDecoder.hpp"
 #include "Platform/Foundation/JSON/JSONEncoder.hpp"
 #include "ScheduleModel/Activities.hpp"
@@ -29,11 +32,11 @@
   }
 }
 
-std::string outcome(std::span<const std::uint8_t> bytes, bool fromTree) {
+// The encoding of the schedule that `read` returns, or the description of the error it fails with.
+template <class Read>
+std::string outcome(Read read) {
   try {
-    const auto schedule = fromTree ? Foundation::Decoder::decode<TeskActivities::Activities>(
-                                         Foundation::JSONDecoder::read(bytes), Foundation::CodingFormat::json())
-                                   : Foundation::JSONDecoder().decode<TeskActivities::Activities>(bytes);
+    const TeskActivities::Activities schedule = read();
     return std::string(Foundation::stringView(Foundation::JSONEncoder().encode(schedule)));
   } catch (const Foundation::DecodingError& error) {
     return error.description();
@@ -41,7 +44,29 @@
 }
 
 void compareReadings(std::span<const std::uint8_t> bytes) {
-  if (outcome(bytes, true) != outcome(bytes, false)) std::abort();
+  using TeskActivities::Activities;
+  const auto straight = outcome([&] { return Foundation::JSONDecoder().decode<Activities>(bytes); });
+  const auto fromTree = outcome([&] {
+    return Foundation::Decoder::decode<Activities>(Foundation::JSONDecoder::read(bytes),
+                                                   Foundation::CodingFormat::json());
+  });
+  const auto handedOver = outcome([&] {
+    return Foundation::JSONDecoder().decode<Activities>(Foundation::Data(bytes.begin(), bytes.end()));
+  });
+  if (fromTree != straight || handedOver != straight) std::abort();
+}
+
+// Reads a shorter text after a longer one, and the longer one again after the shorter, which is mostly
+// cut off midway. The decoder lives for one input only, so that the input alone reproduces a failure.
+void compareReuse(std::span<const std::uint8_t> bytes) {
+  using TeskActivities::Activities;
+  const Foundation::JSONDecoder kept;
+  const auto half = bytes.first(bytes.size() / 2);
+  for (const auto text : {bytes, half, bytes}) {
+    const auto reused = outcome([&] { return kept.decode<Activities>(text); });
+    const auto fresh = outcome([&] { return Foundation::JSONDecoder().decode<Activities>(text); });
+    if (reused != fresh) std::abort();
+  }
 }
 
 void roundTripTree(std::span<const std::uint8_t> bytes) {
@@ -61,6 +86,7 @@
   const std::span<const std::uint8_t> bytes(data, size);
   roundTripSchedule(bytes);
   compareReadings(bytes);
+  compareReuse(bytes);
   roundTripTree(bytes);
   return 0;
 }
